The pass search scan compares the search with the brute-force sky for one twilight, nautical, and one least culmination, 10 degrees. A user can choose civil or astronomical twilight and another least elevation, and those settings cannot be scanned without changing the test source. Let whoever runs the scan choose both through the environment variables ORBILO_PASS_SCAN_TWILIGHT and ORBILO_PASS_SCAN_CULMINATION, keeping today's values when they are unset or empty. An unusable value should fail the scan with a clear message, and failures should say which settings were in force. A culmination above 10 degrees may rightly find no pass.

The scan checks the pass search against an independent evaluation of the same sky, and it already has one knob, ORBILO_PASS_SCAN_DAYS, for a longer run. The settings handed to the search are not adjustable. settingsFor returns 10 * kDegree, the requested mode and Twilight::Nautical, so only the mode ever varies.

Those two fixed values are real user choices. PassSearchSettings carries minCulmination and twilight next to the mode, and the preferences store all three, with civil, nautical and astronomical as the twilight levels. A change to the search that only misbehaves under astronomical twilight, or with a low least culmination, can therefore pass this scan at any number of days.

Changing settingsFor alone is not enough, because the nautical level stands in a second place. Sky::at calls observerInDaylight with Twilight::Nautical to fill seen.daylight, and seen.visible depends on that. If the search used civil twilight while Sky::at still used nautical, the two sides would disagree about every time when the Sun lies between the two depressions, and the scan would report errors that belong to the test.

So both places have to take the twilight from one source. I put the choices into a small ScanOptions struct and let settingsFor and Sky::at read it through scanOptions(). That function keeps the result in a static, because Sky::at runs at a great many time steps and the environment does not change during a run. Passing the twilight through the constructor of Sky would also work, but it needs a new member and a changed signature for a value that is constant for the whole process.

The alternative I consider more seriously is to make twilight a second test parameter, so that each run covers all three levels. That multiplies the work of a brute-force scan in every ordinary run. It would also change the names of the test cases. The file already uses an environment variable for the more expensive checks, so I follow that pattern and leave the default run at nautical and 10 degrees.

An unset variable keeps the default, and so does an empty one, which is what a build script tends to pass when it has nothing to say. For anything else I do not want a silent fallback. If somebody sets the twilight to "dusk" and the scan quietly runs with nautical, a green result says something false about what was checked. readScanOptions therefore collects an error text that names the variable, the value and what is accepted, and SetUp asserts that this text is empty. A fatal failure in SetUp keeps the test body from running, so no long scan starts with settings nobody asked for.

The twilight is given by name, in lower case, rather than by the numbers 1 to 3 of the enumeration. The names read well on a command line, and the same table serves to print the setting in a failure. The number "2" is rejected like any other unknown word.

The culmination is given in degrees, because the present value is written as 10 * kDegree. I read it with strtod and require that the whole text is consumed, so "10deg" is an error and does not pass as 10. The accepted range starts at 0, the horizon, and ends below 90, since no higher least elevation makes sense. The range test is written so that a NaN fails it, which matters because strtod accepts "nan".

Take ORBILO_PASS_SCAN_TWILIGHT=civil and ORBILO_PASS_SCAN_CULMINATION=25. Under the present lines both are ignored: settingsFor(PassMode::All) gives a minCulmination of 0.17453292 and nautical twilight. Under the new lines it gives 25 * 0.017453292, which is 0.4363323, and civil twilight, and Sky::at judges daylight by civil twilight as well. With neither variable set, the product is again 10 * kDegree, so the default run asks exactly what it asks today.

Take ORBILO_PASS_SCAN_CULMINATION=90 as the second example. At present it has no effect and the scan runs at 10 degrees. With the new lines readCulmination returns false, the default stays in the struct, and the scan fails in SetUp with a message saying that the variable is "90" and not a number of degrees from 0 to below 90.

One existing check needs thought. At the end the test expects passesSeen to be greater than 0, which guards against a scan that compares nothing. With a least culmination of, say, 80 degrees, two days over a few places may hold no pass that high, and finding none is then the right answer. I keep the check for every culmination up to the default of 10 degrees and leave it out above that. Lowering the limit only admits more passes, so the expectation remains reasonable there, and the default run still makes it.

A failure also has to be reproducible from its output. The messages now give times and place names, and with adjustable settings that no longer identifies the run. A SCOPED_TRACE at the top of the test body prints the twilight name and the least culmination in degrees, so it accompanies every failure reported inside the body. It costs nothing noticeable when the scan passes.

Reading the variables and interpreting their text are separate on purpose. readScanOptions takes two C strings, so tests can exercise it without touching the process environment, which would interfere with the scan's own cached options. Those tests should pin down the defaults for unset variables, the three twilight names, a fractional culmination and the lower bound 0, and the refusal of unknown names, of trailing text, of "nan" and "inf" and of both values just outside the range. They should also check that the error names the right variable and that a valid choice beside a bad one is still taken.

I cannot promise that the search agrees with the sky under every setting, since finding that out is the purpose of the option. A disagreement at an unusual culmination would probably need a look at the scan's tolerances as well as at the search itself. What I can hold to is that an ordinary run, with neither variable set, uses the same settings and makes the same checks as now, with the cheap tests of the option parsing in addition.

@@ -8,6 +8,11 @@
 // ORBILO_PASS_SCAN_DAYS (default 2) sets the days scanned from each place;
 // with 5 or more the scan also takes more places and finer steps, a longer
 // run for checking the search after changes.
+//
+// ORBILO_PASS_SCAN_TWILIGHT (civil, nautical or astronomical; default
+// nautical) and ORBILO_PASS_SCAN_CULMINATION (degrees from 0 to below 90;
+// default 10) set the twilight and the least culmination that the search and
+// the scan both use. Any other value fails the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +47,75 @@
 }
 bool longScan() { return scanDays() >= 5; }
 
+const char* const kTwilightVariable = "ORBILO_PASS_SCAN_TWILIGHT";
+const char* const kCulminationVariable = "ORBILO_PASS_SCAN_CULMINATION";
+constexpr double kDefaultCulminationDeg = 10;
+
+struct TwilightName {
+    const char* name;
+    Twilight twilight;
+};
+const TwilightName kTwilights[] = {{"civil", Twilight::Civil},
+                                   {"nautical", Twilight::Nautical},
+                                   {"astronomical", Twilight::Astronomical}};
+
+const char* twilightName(Twilight twilight) {
+    for (const TwilightName& t : kTwilights) {
+        if (t.twilight == twilight) return t.name;
+    }
+    return "unknown";
+}
+
+// The settings the search and the scan share.
+struct ScanOptions {
+    Twilight twilight = Twilight::Nautical;
+    double culminationDeg = kDefaultCulminationDeg;
+    std::string error;  // what is wrong with the values given; empty when they are usable
+};
+
+// The two readers leave the default for a missing or empty text, and return
+// false, also leaving it, for one they cannot use.
+bool readTwilight(const char* text, Twilight& twilight) {
+    if (!text || !*text) return true;
+    for (const TwilightName& t : kTwilights) {
+        if (std::string(text) == t.name) {
+            twilight = t.twilight;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readCulmination(const char* text, double& degrees) {
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (end == text || *end != '\0' || !(value >= 0 && value < 90)) return false;
+    degrees = value;
+    return true;
+}
+
+ScanOptions readScanOptions(const char* twilight, const char* culmination) {
+    ScanOptions options;
+    if (!readTwilight(twilight, options.twilight)) {
+        options.error += std::string(kTwilightVariable) + " is \"" + twilight +
+                         "\", not civil, nautical or astronomical. ";
+    }
+    if (!readCulmination(culmination, options.culminationDeg)) {
+        options.error += std::string(kCulminationVariable) + " is \"" + culmination +
+                         "\", not a number of degrees from 0 to below 90. ";
+    }
+    return options;
+}
+
+// Read once: the scan asks for them at every time step.
+const ScanOptions& scanOptions() {
+    static const ScanOptions options =
+        readScanOptions(std::getenv(kTwilightVariable), std::getenv(kCulminationVariable));
+    return options;
+}
+
 struct Place {
     const char* name;
     double latitudeDeg, longitudeDeg;
@@ -49,7 +123,9 @@
 const Place kPlaces[] = {{"40 N 75 W", 40, -75},      {"Paris", 48.85, 2.35}, {"Sydney", -33.87, 151.21},
                          {"Quito", -0.18, -78.47},     {"Tromso", 69.65, 18.96}, {"60 S 15 E", -60, 15}};
 
-PassSearchSettings settingsFor(PassMode mode) { return {10 * kDegree, mode, Twilight::Nautical}; }
+PassSearchSettings settingsFor(PassMode mode) {
+    return {scanOptions().culminationDeg * kDegree, mode, scanOptions().twilight};
+}
 
 // The satellite and the sky at one time, evaluated independently of the search.
 struct Seen {
@@ -70,7 +146,7 @@
         if (seen.look.elevation >= leastElevation) {
             const Vec3 sun = sunPosition(t);
             seen.sunlit = isSunlit(s, sun);
-            seen.daylight = observerInDaylight(observer_.position, sun, Twilight::Nautical) ? 1 : 0;
+            seen.daylight = observerInDaylight(observer_.position, sun, scanOptions().twilight) ? 1 : 0;
             seen.visible = seen.sunlit == 1 && seen.daylight == 0;
         }
         return seen;
@@ -109,6 +185,7 @@
 class PassSearchScan : public ::testing::TestWithParam<OrbitCase> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(scanOptions().error.empty()) << scanOptions().error;
         elements = parseOrbit(*GetParam().orbit);
         high = GetParam().high;
         step = (high ? 30 : 5) * kSecond;
@@ -195,6 +272,9 @@
     const int days = scanDays();
     const int places = longScan() ? 6 : 4;
     const double least = settingsFor(PassMode::All).minCulmination;
+    const ScanOptions& options = scanOptions();
+    SCOPED_TRACE(testing::Message() << twilightName(options.twilight) << " twilight, least culmination "
+                                    << options.culminationDeg << " deg");
     int passesSeen = 0;
     for (int k = 0; k < places; ++k) {
         const Place& place = kPlaces[k];
@@ -265,7 +345,51 @@
                 << (visible[i].pass.samples[0].time - from) * 24 << " h";
         }
     }
-    EXPECT_GT(passesSeen, 0);
+    // With a higher least culmination the days scanned may rightly hold no pass.
+    if (options.culminationDeg <= kDefaultCulminationDeg) {
+        EXPECT_GT(passesSeen, 0);
+    }
+}
+
+TEST(PassSearchScanOptions, DefaultToNauticalTwilightAndTenDegrees) {
+    const ScanOptions options = readScanOptions(nullptr, nullptr);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.twilight, Twilight::Nautical);
+    EXPECT_DOUBLE_EQ(options.culminationDeg, 10.0);
+}
+
+TEST(PassSearchScanOptions, ReadTwilightAndCulmination) {
+    const ScanOptions civil = readScanOptions("civil", "25");
+    EXPECT_TRUE(civil.error.empty()) << civil.error;
+    EXPECT_EQ(civil.twilight, Twilight::Civil);
+    EXPECT_DOUBLE_EQ(civil.culminationDeg, 25.0);
+
+    const ScanOptions nautical = readScanOptions("nautical", "0");
+    EXPECT_TRUE(nautical.error.empty()) << nautical.error;
+    EXPECT_EQ(nautical.twilight, Twilight::Nautical);
+    EXPECT_DOUBLE_EQ(nautical.culminationDeg, 0.0);
+
+    const ScanOptions astronomical = readScanOptions("astronomical", "7.5");
+    EXPECT_TRUE(astronomical.error.empty()) << astronomical.error;
+    EXPECT_EQ(astronomical.twilight, Twilight::Astronomical);
+    EXPECT_DOUBLE_EQ(astronomical.culminationDeg, 7.5);
+}
+
+TEST(PassSearchScanOptions, RefuseUnusableValues) {
+    for (const char* text : {"dusk", "2", "Civil", "civil "}) {
+        SCOPED_TRACE(text);
+        const ScanOptions options = readScanOptions(text, "25");
+        EXPECT_NE(options.error.find(kTwilightVariable), std::string::npos);
+        EXPECT_EQ(options.error.find(kCulminationVariable), std::string::npos);
+        EXPECT_DOUBLE_EQ(options.culminationDeg, 25.0);
+    }
+    for (const char* text : {"ten", "10deg", "-1", "90", "nan", "inf"}) {
+        SCOPED_TRACE(text);
+        const ScanOptions options = readScanOptions("civil", text);
+        EXPECT_NE(options.error.find(kCulminationVariable), std::string::npos);
+        EXPECT_EQ(options.error.find(kTwilightVariable), std::string::npos);
+        EXPECT_EQ(options.twilight, Twilight::Civil);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, PassSearchScan,
